The stretch patch's UV rect tests miss real mistakes. The per-item test looks at a single u value, so wrong v coordinates or a wrong far side go unnoticed. The out-of-range setter test tries to write a yMin equal to the one it then expects. Both should check whole rects, with values that expose mixed-up sides or a stray write.

The item test draws items 0, 1 and 2 and compares just `w.vertices[0].u` with `wantU`, which holds 0, 0.5 and 0. No v is read, and neither is the u on the far side of the rect. The second rect is also set to (0.5, 0.5, 1, 1), where xMin equals yMin and xMax equals yMax. A setter that swaps the two axes would therefore store the same rect.

The setter test has a related flaw. It calls `setUVRect(2, 1, 1, 1, 1)` with one rect reserved and then expects `mUVRects[0].yMin` to be 1. That is also the value the rejected call carries, so the yMin check passes whether or not yMin is overwritten. The xMin check does catch a write of the whole rect, but the yMin check adds nothing to it, and xMax and yMax are not looked at.

Suppose `Draw` took the item's u range but always used the default v range. For item 1 the present test reads 0.5 at corner 0 and passes. With the second rect at (0.5, 0.25, 1, 0.75), corner 3 must carry u 0.5 and v 0.25, while the faulty patch gives v 1, so the test fails. Likewise, if the rejected setter call changed yMin alone, the present check would compare 1 with 1. With (0.25, 0.5, 0.75, 0.125) as the arguments, yMin would become 0.5 and the check would fail.

I keep the three items and the wrap of item 2 to the first rect, and I keep 0.5 as the second rect's xMin, so the existing u expectations stand. The expected values become whole rects, from which I derive the four corners in the order the quads are written: (x0, y1), (x1, y1), (x1, y0), (x0, y0). Comparing the drawn vertices with `patch->mUVRects` would be shorter, but a setter that stores its arguments in the wrong order would then agree with itself. Literal expectations avoid that. The `EXPECT_FLOAT_EQ` comparison of corner 0's u stays, and the corner loop uses a tolerance of 1e-6, because the far sides probably come out of interpolation over the spans.

The first rect is never set, so its expectation is the default. The setter test already pins xMin 0 and yMin 1 for a reserved rect. The far side, xMax 1 and yMax 0, is what a full-texture rect with v running downwards has, and I infer that reserved rects probably start out that way. v0 is then greater than v1 for items 0 and 2 but smaller for item 1, so the test also covers both directions of v. The bounds and material checks are independent of the UV values, and the out-of-range message depends on the index and the reserved count, so neither needs a new expectation.

@@ -125,14 +125,30 @@
     DeckCountingBatch* batch = new DeckCountingBatch();
     patch->SetParentMaterialBatch(batch);
     ASSERT_EQ(Run("patch:reserveRows(1) patch:setRow(1, 1, false) patch:reserveColumns(1) patch:setColumn(1, 1, false)"
-                  "patch:setRect(0, 0, 1, 1) patch:reserveUVRects(2) patch:setUVRect(2, 0.5, 0.5, 1, 1)"),
+                  "patch:setRect(0, 0, 1, 1) patch:reserveUVRects(2) patch:setUVRect(2, 0.5, 0.25, 1, 0.75)"),
               0);
-    const float wantU[3] = {0.0f, 0.5f, 0.0f};  // corner 0's u: item 2 wraps to the first rect
+    struct UVRect {
+        float u0, v0, u1, v1;
+    };
+    // Four different sides in the second rect, so that no two can be mixed up.
+    const UVRect want[3] = {
+        {0.0f, 1.0f, 1.0f, 0.0f},  // the default: v from 1 down
+        {0.5f, 0.25f, 1.0f, 0.75f},
+        {0.0f, 1.0f, 1.0f, 0.0f},  // item 2 wraps to the first rect
+    };
     for (uint32_t item = 0; item < 3; ++item) {
         patch->Draw(item);
         Written w = Flush();
         ASSERT_EQ(w.vertices.size(), 4u) << item;
-        EXPECT_FLOAT_EQ(w.vertices[0].u, wantU[item]) << item;
+        const UVRect& r = want[item];
+        EXPECT_FLOAT_EQ(w.vertices[0].u, r.u0) << item;
+        // The corners as written: (x0, y1), (x1, y1), (x1, y0), (x0, y0).
+        const float wantU[4] = {r.u0, r.u1, r.u1, r.u0};
+        const float wantV[4] = {r.v1, r.v1, r.v0, r.v0};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(w.vertices[i].u, wantU[i], 1e-6f) << "item " << item << " corner " << i;
+            EXPECT_NEAR(w.vertices[i].v, wantV[i], 1e-6f) << "item " << item << " corner " << i;
+        }
     }
     EXPECT_EQ(batch->asked, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(String("return table.concat({patch:getBounds(7)}, ' ')"), "0 0 0 1 1 0");
@@ -148,7 +164,8 @@
     BeginCapture();
     ASSERT_EQ(Run("patch:setRow(1, 0.5, true)"), 0);
     ASSERT_EQ(Run("patch:reserveColumns(2) patch:setColumn(3, 0.5, true) patch:setColumn(0, 0.5, true)"), 0);
-    ASSERT_EQ(Run("patch:reserveUVRects(1) patch:setUVRect(2, 1, 1, 1, 1)"), 0);
+    // No side equal to the default rect's (0, 1, 1, 0), so that a stray write shows.
+    ASSERT_EQ(Run("patch:reserveUVRects(1) patch:setUVRect(2, 0.25, 0.5, 0.75, 0.125)"), 0);
     const std::string log = EndCapture();
     EXPECT_NE(log.find("Nothing reserved"), std::string::npos) << log;
     EXPECT_NE(log.find("Index 3 is out of acceptable range [1, 2]"), std::string::npos) << log;
@@ -158,4 +175,6 @@
     EXPECT_EQ(patch->mColumns[1].mPercent, 0.0f);
     EXPECT_EQ(patch->mUVRects[0].xMin, 0.0f);
     EXPECT_EQ(patch->mUVRects[0].yMin, 1.0f);
+    EXPECT_EQ(patch->mUVRects[0].xMax, 1.0f);
+    EXPECT_EQ(patch->mUVRects[0].yMax, 0.0f);
 }
